When a share ends, the fullscreen window is meant to stay until its notice has been in view for 1.5 seconds without a break. Today a window that is minimized or hidden and brought back quickly keeps the time it counted before, so it can vanish moments after it returns. If the window also stops being fullscreen while it is out of sight, it closes at once and the notice is never read. The notice should get its full stretch after the window comes back in both cases. Windows whose share is still running should behave as before.

The notice of an ended share exists so that the user learns why the picture stopped. The closing task promises that the window goes only after it has been visible for `kEndedNoticeShown` in one stretch. Two things in the present code break that promise. One is how the task measures the stretch, and the other is how `watch_fullscreen_state` reacts to a window that is out of sight.

The first problem is sampling. `close_ended_fullscreen` sleeps for `kEndedPoll` and then looks at the window. If the window is not visible or is minimized at that moment, `visible_since` is reset. If the window is visible, the task compares the current time with `visible_since`. Nothing informs the task about what happened between two looks, so a window that was minimized and restored inside one poll interval looks as if it had been there all along.

The constants are 1500 ms for the notice and 250 ms for the poll. Suppose the task starts at 0 and its timers fire exactly on time. The poll at 250 ms finds the window visible and sets `visible_since` to 250. The user minimizes the window at 1550 ms and restores it at 1700 ms. The poll at 1500 ms was too early to close, since only 1250 ms had been counted. The poll at 1750 ms finds the window visible and computes 1750 minus 250, which is 1500, so the window is removed 50 ms after it came back.

The second problem is in `watch_fullscreen_state`. When the window is not fullscreen and `fullscreen_seen` is set, the function calls `exit_fullscreen`, whatever the reason for the change. The host reports fullscreen and minimized as separate states, and nothing here guarantees that a minimized window still counts as fullscreen. If it does not, an ended share whose window is minimized is closed on the spot. The closing task then finds no window, and its care about minimized windows is useless.

For the sampling problem, the obvious small remedy is a shorter `kEndedPoll`. That only narrows the gap and wakes the main thread more often, and the constant lives in the header anyway. What the task needs is to be told about the change itself. `observe_window_bounds` runs its callback after each change of the window's size or state, including minimized and shown, and this file already uses it for the view. So I let the closing task hold its own observer for as long as it runs.

Another option is to reset the count from `watch_fullscreen_state`, which already runs after these changes. The start time would then have to be a member of `Fullscreen`, although only the closing task needs it. That would alter the struct in the header for a value with the lifetime of one coroutine. Keeping the count local to the task is simpler, and it disappears when the task does.

The count now has two inputs, so I put it into a small class, `NoticeStretch`. Its `window_changed` function drops the counted time when the window is out of sight. Its `poll` function does the same, and otherwise starts the count or checks whether it is long enough. Both use one helper, `in_sight`, which keeps the present condition: visible and not minimized. `watch_fullscreen_state` uses that helper too, so the two places cannot disagree about what being out of sight means.

The poll keeps its own visibility check even though the observer exists. The window may already be minimized when the task starts, and then no state change needs to arrive before the first poll. I also leave the start of the count at the first poll that finds the window in sight, rather than at the moment of the restore. That keeps the timing of an undisturbed notice as it is now: in the ideal example it starts counting at 250 ms and closes at 1750 ms.

With the interrupted example, the new code behaves differently from 1550 ms on. The minimize event reaches `window_changed`, and the start time of 250 is dropped. The restore at 1700 ms finds the window in sight and changes nothing. The poll at 1750 ms starts a new count, and the poll at 3250 ms is the first one to measure 1500 ms. The user therefore has the notice in front of them for a full stretch after coming back.

The observer captures `stretch` by reference, so lifetimes matter. Both are locals of the coroutine, and their addresses stay fixed in its frame across each `co_await`. The subscription is declared after `stretch`, so it is destroyed first, whether the task returns normally or its frame is destroyed while it sleeps. I rely on dropping a `Subscription` to end the observation, which is probably why the view keeps its own in `bounds_watch`. The callback itself only resets an optional and never closes the window.

In `watch_fullscreen_state`, simply returning while an ended window is out of sight would not be enough. If the window comes back and is not fullscreen at that moment, `fullscreen_seen` would still be true and the next change would close it immediately. So I also clear `fullscreen_seen` in that case. This reuses the rule the function already has for a new window: not being fullscreen only counts as leaving once fullscreen has been seen.

Take an ended share with `fullscreen_seen` true whose window is minimized and reports that it is not fullscreen. The present lines go straight to `exit_fullscreen`, and the window is gone. The new lines set `fullscreen_seen` to false and return. If the window returns as an ordinary window, nothing happens here and the closing task removes it after the full stretch. If it returns fullscreen, the flag is set again, and a later exit from fullscreen closes it as usual. The debug line about being fullscreen is then written a second time, which I accept.

The new branch is limited to `share_ended`. While a share is running, leaving fullscreen also has to tell the Call that the screen's window is closing, and I see no reason to change when that happens. An ended window that leaves fullscreen while it is in sight also still closes at once, because that is a deliberate act by someone who can see the notice. The render code calls `exit_fullscreen` directly for its own ways out, and those calls do not pass through this function.

Tests should pin down both cases on a virtual clock. One minimizes and restores an ended window between two polls, and checks that it is still open at the poll that used to close it and gone after a further full stretch. Another makes an ended window minimized and not fullscreen together, restores it, and expects the notice to last its full time. Two checks guard the limits: an undisturbed notice closes at the same poll as before, and a running share that leaves fullscreen still closes immediately.

@@ -2,8 +2,10 @@
  * Runs the window that shows one shared screen in fullscreen: opening it, showing and hiding its
  * bar, and closing it. Movements push a deadline forward, and a single timer task hides the bar
  * once that deadline has passed. Leaving fullscreen closes the window and tells the Call. When the
- * share ends, the window stays for a notice and a second task removes it. Both tasks reach the
- * view again after each wait through a handle that may no longer find it, and they stop then.
+ * share ends, the window stays for a notice, and a second task removes it once the notice has been
+ * in sight for one unbroken stretch; hiding or minimizing the window starts that stretch again.
+ * Both tasks reach the view again after each wait through a handle that may no longer find it, and
+ * they stop then.
  */
 #include "apps/desktop/src/windows/fullscreen/fullscreen.h"
 
@@ -22,6 +24,13 @@
 using Handle = kit::WindowHandle<Fullscreen>;
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger(logging::Target::Fullscreen); }
+
+// Whether the user can have the window in front of them: shown and not minimized. The closing task
+// and `watch_fullscreen_state` both ask here, so they agree on when an ended share's notice is out
+// of sight.
+bool in_sight(const kit::Window& window) {
+  return window.is_visible() && !window.is_minimized();
+}
 
 // Hides the bar once its deadline passed; a movement meanwhile moved the deadline, and the task
 // waits again.
@@ -53,24 +62,47 @@
   }
 }
 
-// Closes the window of an ended share once it has been visible (shown, not minimized) for
-// kEndedNoticeShown in one stretch.
+// How long the notice of an ended share has been in sight without a break. The closing task feeds
+// it with each change of the window and with each poll.
+class NoticeStretch {
+ public:
+  // After a change of the window: being out of sight throws away the time counted so far, so the
+  // notice gets its full stretch after the window comes back.
+  void window_changed(const kit::Window& window) {
+    if (!in_sight(window)) since_.reset();
+  }
+
+  // At a poll: true once the notice has been in sight for kEndedNoticeShown. Time is counted from
+  // the first poll that finds the window in sight, and the window closes at a poll, not at an
+  // exact moment.
+  [[nodiscard]] bool poll(const kit::Window& window, Instant now) {
+    // Checked here too: the window may have been out of sight since before the task started, and
+    // then no change is reported.
+    if (!in_sight(window)) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kEndedNoticeShown;
+  }
+
+ private:
+  std::optional<Instant> since_;  // none: not counting
+};
+
+// Closes the window of an ended share once it has been in sight for kEndedNoticeShown in one
+// stretch.
 kit::Task<void> close_ended_fullscreen(kit::App& app, Handle window) {
-  std::optional<Instant> visible_since;
+  NoticeStretch stretch;
+  // The polls alone would miss a window that was minimized and restored between two of them. The
+  // observer refers to `stretch`, so it is declared after it and goes first when the task ends.
+  const kit::Subscription watch = app.observe_window_bounds(
+      window.id(), [&stretch](kit::Window& w, kit::App&) { stretch.window_changed(w); });
   for (;;) {
     co_await kit::sleep(app.executor(), kEndedPoll);
     auto seen =
         app.update_window(window, [&](Fullscreen&, kit::Window& w, kit::Context<Fullscreen>& cx) {
-          // Being hidden or minimized throws away the time counted so far, so the notice gets its
-          // full stretch after the window comes back. Time is counted from the first poll that
-          // finds it visible, and the window closes at a poll, not at an exact moment.
-          if (!w.is_visible() || w.is_minimized()) {
-            visible_since.reset();
-            return false;
-          }
-          const Instant now = cx.app().executor().now();
-          if (!visible_since) visible_since = now;
-          return now - *visible_since >= kEndedNoticeShown;
+          return stretch.poll(w, cx.app().executor().now());
         });
     // Two levels are told apart: no result means the window can't be reached, and a false result
     // means it isn't time yet.
@@ -126,6 +158,8 @@
   // ends. `show_fullscreen_controls` sets no new one once the share has ended.
   view.controls_until.reset();
   cx.notify();
+  // From here on, a window that is out of sight is left to this task: `watch_fullscreen_state` no
+  // longer closes it for having lost its fullscreen state meanwhile.
   cx.app().spawn(close_ended_fullscreen(cx.app(), Handle(window.id()))).detach();
 }
 
@@ -135,8 +169,16 @@
     view.fullscreen_seen = true;
     return;
   }
-  // Not being fullscreen counts as leaving only after fullscreen was seen once. Without that flag,
-  // a bounds change that comes before the window has become fullscreen would close it at once.
+  // An ended share's window may lose its fullscreen state by being minimized or hidden. That is
+  // not the user leaving, and closing now would take the notice away unread. The flag is cleared
+  // as for a new window, so coming back without fullscreen doesn't close it either; the closing
+  // task does that once the notice has had its time.
+  if (view.share_ended && !in_sight(window)) {
+    view.fullscreen_seen = false;
+    return;
+  }
+  // Not being fullscreen counts as leaving only after fullscreen was seen. Without that flag, a
+  // bounds change that comes before the window has become fullscreen would close it at once.
   if (view.fullscreen_seen) exit_fullscreen(view, window, cx);
 }
 
